A quadrant section can list tasks from several workspaces at once, but the tests say little about that mixture. Two otherwise equal entries are compared in one direction and told apart by workspace name, and the step from board names is left open. We also want tests for the order in which a section lists open and completed tasks of two workspaces, and for how a display position in such a list becomes a position within one workspace. An error there would put a dragged task in the wrong slot of its own workspace. The program's behaviour should stay as it is.

The present check on `compareQuadrantTaskEntries` takes `left` and `right` and expects a negative result. The comment above it explains that the fourth values run the other way, so the check does prove that the workspace name comes before the board name. It does not prove two other things. A comparison that returned a negative number for every pair would still pass, and nothing in that pair shows that the board name matters once the workspace names are equal.

The need goes beyond the comparison. The header of these rules states that a section may interleave several workspaces, while a reorder numbers the tasks of one workspace. `workspaceLocalQuadrantIndex` translates between the two, and its result probably goes straight into the reorder when a card is dropped. A mistake there would raise no error, because the task would simply land a few places off. That makes it worth a small table of expected values.

For the comparison I add the reversed call, `compareQuadrantTaskEntries(right, left)`, which must be positive. Then I compare two entries whose workspace name is "A" in both, with board names "A" and "B" and board ids "z" and "y". The result must be negative. The ids deliberately run against the names, so a comparison that used the board id as its tie-breaker would give the opposite sign and fail.

A pairwise check still does not show what a whole section looks like, so I also want one test that goes through `quadrantEntriesForWorkspaces`. It passes workspace "1" named "B" first and workspace "2" named "A" second, and each of them holds the same open task and the same completed task. With completed tasks shown, the expected list is "2/open", "1/open", "2/done", "1/done". Appending one workspace after the other would give "1/open" and "1/done" at the front, and sorting by workspace id would start with "1/open", so both mistakes are caught. The expected list also shows that completed tasks go behind the open ones of both workspaces, and not merely behind those of their own.

For the position rule I write the displayed list out by hand instead of taking it from `quadrantEntriesForWorkspaces`. If the list came from there, a change in sorting would also break the position test, and the failure would point to the wrong rule. The list shows a1, b1, b2, a2. Two neighbouring entries of workspace "b" matter here, because a strict alternation could be satisfied by halving the position.

Take display position 3 as an example. The entries before it are a1, b1 and b2, so the position is 1 within "a" and 2 within "b". A rule that returned the display position unchanged would give 3 for both, and one that also counted the entry at the position would give 2 for "a". Position 4 lies one past the last card, which is where a drop at the end of the section goes, and it must give 2 for both workspaces.

Two edges complete the table. A workspace "c" with no entry in the section has nothing before any position, so it gets 0 even at position 4. An empty section gives 0 at position 0. I leave out negative positions and positions further past the end, because the header does not say what they mean and a test should not settle that by accident.

The hand-written list needs a short builder next to `board`, since spelling out five fields for each entry would hide the two that matter. `entry` takes the workspace id and the task id, reuses the workspace id as the workspace name, and gives every entry the same board. The comparison check keeps its fully written entries, because there the names and ids have to differ from each other on purpose.

@@ -34,6 +34,12 @@
   b.name = id;
   for (int i = 0; i < tasks; ++i) b.tasks.push_back(item(id + QString::number(i)));
   return b;
+}
+
+// An entry of a quadrant section. The workspace id doubles as its name and the board is always the
+// same, so a test names only the workspace and the task.
+QuadrantTaskEntry entry(const QString& workspaceId, const QString& taskId) {
+  return {workspaceId, workspaceId, "b", "b", item(taskId)};
 }
 
 }  // namespace
@@ -189,6 +195,11 @@
   // The fourth values run the other way, B against A, so a comparison that looked at them first
   // would return the opposite sign.
   EXPECT_LT(compareQuadrantTaskEntries(left, right), 0);
+  EXPECT_GT(compareQuadrantTaskEntries(right, left), 0);
+  // With equal workspace names the board name decides, here against the order of the board ids.
+  const QuadrantTaskEntry upper{"1", "A", "z", "A", item("same")};
+  const QuadrantTaskEntry lower{"1", "A", "y", "B", item("same")};
+  EXPECT_LT(compareQuadrantTaskEntries(upper, lower), 0);
 }
 
 TEST(BoardsPageRules, QuadrantColumnsGetCompactAndNarrow) {
@@ -207,6 +218,25 @@
     EXPECT_EQ(layout.compact, c.compact) << c.width;
     EXPECT_EQ(layout.narrow, c.narrow) << c.width;
   }
+}
+
+TEST(BoardsPageRules, QuadrantSectionInterleavesItsWorkspaces) {
+  auto workspace = [](const QString& id, const QString& name) {
+    TaskWorkspace w;
+    w.id = id;
+    w.name = name;
+    w.boards = {board("b")};
+    w.boards.front().tasks = {item("open"), item("done", true)};
+    for (TaskItem& t : w.boards.front().tasks) t.importance = t.urgency = "high";
+    return w;
+  };
+  // The names run against both the ids and the order given, and completed tasks follow the open
+  // ones of both workspaces.
+  const std::vector<TaskWorkspace> given{workspace("1", "B"), workspace("2", "A")};
+  QStringList shown;
+  for (const QuadrantTaskEntry& e : quadrantEntriesForWorkspaces(given, "importantUrgent", true))
+    shown << e.workspaceId + "/" + e.task.id;
+  EXPECT_EQ(shown, QStringList({"2/open", "1/open", "2/done", "1/done"}));
 }
 
 TEST(BoardsPageRules, BoardPlacementBands) {
@@ -257,6 +287,24 @@
   // With no shown card to anchor on, the drop goes to the front, ahead of the hidden tasks.
   EXPECT_EQ(resolveActualTaskIndex(allDone, false, 0), 0);
   EXPECT_EQ(resolveActualTaskIndex({}, false, 0), 0);
+}
+
+TEST(BoardsPageRules, DisplayPositionsBecomePositionsInOneWorkspace) {
+  const std::vector<QuadrantTaskEntry> displayed{entry("a", "a1"), entry("b", "b1"), entry("b", "b2"),
+                                                 entry("a", "a2")};
+  struct Case {
+    int shown;
+    int inA;
+    int inB;
+  };
+  // Only the workspace's own entries before the position count. Position 4 is behind the last card.
+  for (const Case& c : std::vector<Case>{{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}}) {
+    EXPECT_EQ(workspaceLocalQuadrantIndex(displayed, c.shown, "a"), c.inA) << c.shown;
+    EXPECT_EQ(workspaceLocalQuadrantIndex(displayed, c.shown, "b"), c.inB) << c.shown;
+  }
+  // A workspace without entries in the section has nothing before any position.
+  EXPECT_EQ(workspaceLocalQuadrantIndex(displayed, 4, "c"), 0);
+  EXPECT_EQ(workspaceLocalQuadrantIndex({}, 0, "a"), 0);
 }
 
 TEST(TaskEditorRules, OpeningChoosingAndSaving) {
